The main dialog tests repeat the same low-level steps inline. Two tests each write the page a.htm and then fill in the inputs. The output box is read through nested calls, and the check that it contains a.htm is written in two different ways. The button clicks queued for the progress window and the expected message box styles are also spelled out in full each time. Please remove this repetition so that each test reads as a sequence of user steps. Every existing check must stay as strict, and a failed check for a.htm in the output should show what the box contained.

The fixture already hides some of the window plumbing behind Press, Set and Inputs, but the tests still do a good deal of it by hand. Both tests that run the dialog over a folder call tree.File with "a.htm" and "x" and then call Inputs(tree), so the one-page site is described twice. Reading the output box always takes WindowText(Item(IDC_OUTPUT)). Each queued click is a PostMessageW call wrapped around GetDlgItem with BM_CLICK and two zeros. None of this is wrong, but it hides the steps that the tests are about.

The check for a.htm in the output shows the cost best. After the first run it is an ASSERT_TRUE on a find result compared with std::wstring::npos, and after the last run it is an EXPECT_NE on the same find. Both ask the same question, and neither says anything useful when it fails. The first reports only that an expression is false, and the second reports two equal numbers. The text that would explain the failure is missing from both.

I put the shared steps in the fixture, beside the helpers that are already there. Inputs becomes InputOnePage, which writes a.htm into the given tree before it fills in the folder, extension and root URL. Both callers want exactly that page, so keeping a separate Inputs would only leave a second helper that is never called alone. The parameter has to lose its const, because TempTree::File is not a const member function.

I considered making the TempTree a fixture member, which would also remove its declaration from the tests. I prefer to leave it local. As a member it would be created for every test that uses the fixture, including any that needs no folder, and the folder would be removed only after TearDown instead of at the end of the test body. A refactoring should not move that moment, and a declaration in the test also makes it plain which tests touch the disk.

For the output box, Output returns the whole text and OutputNames answers whether a page name occurs in it. A plain bool would remove the duplication, but it would keep the poor failure message. OutputNames therefore returns a testing::AssertionResult, which works inside both ASSERT_TRUE and EXPECT_TRUE. The first check can stay fatal and the last one can stay non-fatal. The condition is still find compared with npos, so the same texts pass and fail as before.

Take a box that holds some text containing a.htm: find returns a position, and the check passes under either form. Now take an empty box. Today find returns npos, so ASSERT_TRUE reports a false expression and EXPECT_NE reports that npos equals npos. With OutputNames the check fails too, but the message says that the output box holds L"", which tells me at once that the run gave no document. I pass the text through PrintToString so that an empty text and line breaks remain readable.

The queued clicks need care, because their order is what the cancel test relies on: pause first, then cancel inside the pause loop. QueueClick must therefore post the message and not send it, and the two calls must stay in their present order before Press(IDOK). The earlier text can go through Set, which already makes the same SetWindowTextW call on the same item. For message styles, BoxStyle adds MB_SETFOREGROUND to the icon and returns a UINT, so the casts in the two comparisons are no longer needed. For MB_ICONHAND it gives the same value as the expression it replaces.

I keep the ASSERT_EQ checks on shown.size() in the test body. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to index a vector that might be too short. No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that the same conditions are checked at the same points: two box styles, a.htm after the first and last runs, and an empty output box after the cancelled run.

@@ -45,7 +45,20 @@
     void Press(int id) {
         SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     }
-    void Inputs(const test::TempTree& tree) {
+    // Queues a click on a button of `window`; it arrives when the messages are next pumped.
+    static void QueueClick(HWND window, int id) { PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+    // The style of a message box that shows `icon`.
+    static UINT BoxStyle(UINT icon) { return icon | MB_SETFOREGROUND; }
+    std::wstring Output() const { return WindowText(Item(IDC_OUTPUT)); }
+    // Whether the output box names `page`; a failed check tells what the box holds.
+    ::testing::AssertionResult OutputNames(const std::wstring& page) const {
+        const std::wstring output = Output();
+        if (output.find(page) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output box holds " << ::testing::PrintToString(output);
+    }
+    // Writes the page a.htm into `tree` and fills in the inputs for a run over it.
+    void InputOnePage(test::TempTree& tree) {
+        tree.File("a.htm", "x");
         Set(IDC_FOLDER, tree.Root().Wide());
         Set(IDC_EXTENSIONS, L"htm");
         Set(IDC_ROOT_URL, L"https://example.com");
@@ -61,23 +74,21 @@
     Set(IDC_EXTENSIONS, L"*.htm");
     Press(IDOK);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_ICONHAND | MB_SETFOREGROUND));
+    EXPECT_EQ(shown[0].style, BoxStyle(MB_ICONHAND));
 
     test::TempTree tree;
-    tree.File("a.htm", "x");
-    Inputs(tree);
+    InputOnePage(tree);
     Press(IDOK);
     Press(IDC_COPY_TEXT);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].style, static_cast<UINT>(MB_ICONINFORMATION | MB_SETFOREGROUND));
+    EXPECT_EQ(shown[1].style, BoxStyle(MB_ICONINFORMATION));
 }
 
 TEST_F(MainDialogTest, CancelAndPauseWorkThroughTheProgressWindow) {
     test::TempTree tree;
-    tree.File("a.htm", "x");
-    Inputs(tree);
+    InputOnePage(tree);
     Press(IDOK);  // the first run creates the progress window
-    ASSERT_TRUE(WindowText(Item(IDC_OUTPUT)).find(L"a.htm") != std::wstring::npos);
+    ASSERT_TRUE(OutputNames(L"a.htm"));
     const HWND progress = FindWindowExW(nullptr, nullptr, nullptr, L"working... (1 files found)");
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(IsWindowVisible(progress));
@@ -85,12 +96,12 @@
 
     // Clicks queued before the run arrive at the walk's first pump: pause, then cancel inside
     // the pause loop. The walk stops before its first entry and the run finds nothing.
-    SetWindowTextW(Item(IDC_OUTPUT), L"earlier text");
-    PostMessageW(GetDlgItem(progress, IDC_PAUSE), BM_CLICK, 0, 0);
-    PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    Set(IDC_OUTPUT, L"earlier text");
+    QueueClick(progress, IDC_PAUSE);
+    QueueClick(progress, IDCANCEL);
     Press(IDOK);
     // A run that gives no document leaves no earlier document to copy.
-    EXPECT_EQ(WindowText(Item(IDC_OUTPUT)), L"");
+    EXPECT_EQ(Output(), L"");
     ASSERT_FALSE(shown.empty());
     // FormatMessageW turns the text's line feed into a line break.
     EXPECT_EQ(shown.back().text,
@@ -101,7 +112,7 @@
 
     // The next run starts afresh.
     Press(IDOK);
-    EXPECT_NE(WindowText(Item(IDC_OUTPUT)).find(L"a.htm"), std::wstring::npos);
+    EXPECT_TRUE(OutputNames(L"a.htm"));
 }
 
 TEST_F(MainDialogTest, EscapeIsSwallowedByThePumpAndQuitIsPostedAgain) {
